The partition text recorded for a table breaks up some operators. When `**` or `NOT=` reaches the partition clause as separate tokens, it is stored with a blank inside: `2**16` becomes `2 * * 16`, and `region NOT=1` becomes `region NOT = 1`. Operators such as `>=` and `||` already stay whole. The split `**` is no longer the exponent operator, so the stored clause no longer says what the script says. Please keep `**` and `NOT=` whole too, with `NOT=` recognised in any letter case and kept as written. Operators that the script itself writes with a blank inside should stay as they are.

`ExitIndex_partitions` collects the terminal leaves of the clause in `parserPartitions` and then writes them out with one blank between entries. Because of that blank, an operator that arrives as two leaves has to be merged before the writing, or it comes out broken. The merge depends on `joinsAsOperator`, so whatever that function does not recognise ends up with a blank inside it.

The function recognises too little in two ways. Its character test covers `>=`, `<=`, `<>`, `!=`, `^=` and `||`, but has no case for two asterisks. It also returns false at once unless both tokens are exactly one character long, so `NOT` followed by `=` can never qualify. Both are Teradata operators that make sense in a partition expression: `**` in the bounds of a `RANGE_N`, and `NOT=` in a condition of a `CASE_N`.

Take `2**16` with `join` true and the leaves `2`, `*`, `*`, `16`. At the second asterisk both sizes are 1 and the pointers are adjacent, but no character pair matches, so the token is pushed separately and the text becomes `2 * * 16`. With the new code the two asterisks form the whole `**`, which is in the operator list, and the text becomes `2 ** 16`. For `region not=1`, the size check rejects `not` today and the result is `region not = 1`; afterwards it is `region not= 1`. The first case is the more serious one, because two multiplication signs in a row are not an exponent.

I could add `**` to the existing character expression, but `NOT=` does not fit a test built on single characters. A list of whole operators suits both and is easier to check than a chain of comparisons. `joinedOperator` takes the two neighbouring tokens, views them as one stretch of the script and looks that stretch up in `kJoinedOperators`. It returns the joined view, or an empty one when there is no match. Returning the view also removes the fixed length 2 from the caller, which would cut `NOT=` down to `NO`.

Adjacency remains the condition for joining, now measured from the end of the earlier token instead of one byte after its start. For a one-character token the two are the same. A script that writes `* *` or `NOT =` with a blank therefore keeps two tokens and the same text as before. I also reject empty tokens explicitly: otherwise an empty token right after a complete `<=` would give `<=` again and count as a match, whereas today such a token is pushed like any other.

Keywords can appear in any letter case, so the comparison folds ASCII lower case to upper case and the list is spelt in upper case. Only the comparison folds; the stored view still points at the script's own bytes, so `not=` stays lower case in the result. A quoted identifier called NOT includes its quotes in the token text and cannot match. The six operators handled today are all in the list, and a pair of one-character tokens gives the same answer as before except for the two asterisks.

The join still happens only when `node.JoinsOperators()` says so. That flag probably tells whether the grammar in use delivers operators in pieces, and I see no reason to second-guess it here. Leaves that are not terminals are still skipped before any of this. The extra cost is a short scan of eight entries for neighbouring tokens that touch, which is negligible for a clause of this size. The comment above the writing loop should say that a joined operator counts as one token.

A test should pin down `2**16`, `region NOT=1` and its lower-case form in a partition clause, checking the exact `PIPartitions` text. It should also cover the blank-separated spellings, which must stay in two parts, and one of the operators already handled, such as `>=`, so that the list is shown to keep today's behaviour.

@@ -1,20 +1,33 @@
 // teraListener: the primary index of a table (UNIQUE, name, columns, partitioning). Secondary
 // indexes leave no trace.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pkg/metadata/tera_listener.h"
 
 namespace metadata {
 
 namespace {
-// Whether `next`, right after `before` in the script, makes one operator with it: >= <= <> != ^=
-// ||.
-bool joinsAsOperator(std::string_view before, std::string_view next) {
-  if (before.size() != 1 || next.size() != 1 || before.data() + 1 != next.data()) return false;
-  const char a = before[0];
-  const char b = next[0];
-  return (b == '=' && (a == '<' || a == '>' || a == '!' || a == '^')) || (a == '<' && b == '>') ||
-         (a == '|' && b == '|');
+// The operators that can reach a partition clause as two tokens; words in upper case.
+constexpr std::string_view kJoinedOperators[] = {">=", "<=", "<>", "!=", "^=", "NOT=", "||", "**"};
+
+// Whether `written` is the operator `op` (in upper case), whatever the case of its ASCII letters.
+bool spellsOperator(std::string_view written, std::string_view op) {
+  return std::equal(written.begin(), written.end(), op.begin(), op.end(), [](char w, char o) {
+    return (w >= 'a' && w <= 'z' ? w - 'a' + 'A' : w) == o;
+  });
+}
+
+// The operator that `next`, right after `before` in the script, makes with it, as the script
+// writes it; empty when the two make none.
+std::string_view joinedOperator(std::string_view before, std::string_view next) {
+  if (before.empty() || next.empty() || before.data() + before.size() != next.data()) return {};
+  const std::string_view whole(before.data(), before.size() + next.size());
+  for (const std::string_view op : kJoinedOperators) {
+    if (spellsOperator(whole, op)) return whole;
+  }
+  return {};
 }
 
 // Most partition clauses have fewer tokens than this.
@@ -67,14 +80,18 @@
   const bool join = node.JoinsOperators();
   node.tree().ForEachLeaf(node.index(), [&](grammar::NodeKind kind, std::string_view text) {
     if (kind != grammar::NodeKind::kTerminal) return;
-    if (join && !parserPartitions.empty() && joinsAsOperator(parserPartitions.back(), text)) {
-      parserPartitions.back() = std::string_view(parserPartitions.back().data(), 2);
-      return;
+    if (join && !parserPartitions.empty()) {
+      const std::string_view op = joinedOperator(parserPartitions.back(), text);
+      if (!op.empty()) {
+        parserPartitions.back() = op;
+        return;
+      }
     }
     parserPartitions.push_back(text);
   });
   if (parsedTable == nullptr) return;
-  // Re-spaced: one blank between tokens, whatever the script had between them.
+  // Re-spaced: one blank between tokens, whatever the script had between them; an operator
+  // joined above counts as one token.
   std::string partitions;
   for (size_t i = 0; i < parserPartitions.size(); ++i) {
     if (i > 0) partitions.push_back(' ');
